The window memory test edits a field with large texts in one way only: Ctrl+V over the whole text, then the Delete key. The field also promises bounded undo memory for Backspace, Ctrl+X and text committed by an input method, and for small edits that add up, but nothing here checks that. Extend the memory checks to those cases. Repeated filling and clearing should also leave memory flat, and the large text should be shown to arrive whole. The existing limits for Ctrl+V with Delete must stay as strict as they are.

The present test puts five million characters on the clipboard, selects everything in the field, pastes, and repeats that until eight pastes have gone over the text. It then clears the field with Select All and Delete. It compares the resident set after eight pastes with the one after a single paste, and the cleared field with the state after the warm-up. Both differences must stay within `kPasteToleranceKiB`, which is 8 MiB.

That is a sound check of one route. The cause of the trouble it guards against is more general: the comment above the test says that the undo history of `QLineEdit` kept a record per character inserted and removed, about 155 MiB a paste. Any edit that reaches `QLineEdit` without a guard brings this back, whatever key or event started it. I know from the field's own description that it guards keys, cut and input methods separately, so one of those guards could break while the Ctrl+V route stays green.

There is a second gap. The field bounds the records kept since the history was last emptied, not the size of each single edit. A regression that compared only the current edit with the limit would still replace a five-million-character paste safely, yet it would let moderate edits pile up without end. No large-text case can notice that, so this needs a test of its own.

For the large texts I make the existing test data-driven instead of copying it. The procedure is the same each time: warm up, insert once, insert seven more times, clear. Only the way in, the way out and the permitted slack differ, so those become the columns. The rows are Ctrl+V with Delete, Ctrl+V with Backspace, Ctrl+V with Ctrl+X, and an input method commit with Delete. Qt Test calls `init()` and `cleanup()` around each row, so each row gets a fresh window and its own warm-up.

The removal column is a `QKeySequence`, because Delete, Backspace and the platform's cut key can all be sent with `QTest::keySequence`, which the test already uses. The way in is a plain `bool`, since there are just two of them. An enum would need more declarations to travel through the test data and would say little more.

The input method route cannot be driven by keys. `CommitOverAll` selects the whole text and sends the field a `QInputMethodEvent` whose commit string is the clipboard's text. Reading the text from the clipboard lets both routes share one source, and the local `text` can still be cleared before anything is measured, as it is today.

The tolerances need some thought. The original row keeps 8 MiB, and so does Backspace, which should remove a selection just as Delete does. Cut and commit each handle one more copy of the text, and five million UTF-16 characters take about 10 MB. The allocator may hold on to a few such blocks, so these two rows get 64 MiB. That still exposes a broken guard: the records of one large removal alone are about half of the 155 MiB in the comment, roughly 77 MiB.

A cut also writes to the clipboard, which could blur the comparison. It does not, because the warm-up already ends with a cut. The clipboard therefore holds a text of the same length when `start` is read and when `cleared` is read. The next insertion takes its text from that cut, so checking the length after each round also shows that the cut copied everything.

Clearing once at the end is a weak test of the removal, since a single leftover could be mistaken for slack. I therefore add three more rounds of inserting and clearing after the `cleared` reading, and compare the result with `start` under the same tolerance. With an unguarded Ctrl+X those rounds alone would leave some 230 MiB of removal records, against a limit of 64 MiB.

The comment on the text says that the solve below sees the whole of it, but this test goes on to paste, clear and measure, and never presses the button. The trailing 2 is still useful, because it marks the end of the text. I make the comment say so and check that the field's text ends with it, next to the existing length check. Adding a solve would bring the number reader into a test about editing.

The test for small edits uses 10,000 characters. The first paste into the empty field inserts 10,000, and each later one inserts and removes 20,000 in all. After three pastes the count is 50,000, and a fourth would take it to 70,000, past the limit of 65,536, so the history should be emptied there. With a check per edit only, 20,000 would always pass, and 500 pastes would leave ten million records, as many as one large paste over a large text.

Such a test could pass for the wrong reason if small edits kept no records at all. I therefore check `isUndoAvailable()` right after the first paste, which must still be undoable at 10,000 characters. Two `static_assert` lines tie the chosen numbers to `kUndoLimit`: one keeps a single edit below it, the other keeps the whole run at more than a hundred times the limit. If someone raises the limit to 100,000 or more, the test stops compiling instead of quietly losing its point.

Under the present lines, a field whose Backspace or input method guard is broken passes, because neither is ever used. Under the new lines the commit row would see seven further insertions at about 155 MiB each, over 1,000 MiB in all, and fail its 64 MiB check. Ctrl+V with Delete runs the same steps up to `cleared` as before, under the same 8 MiB.

The cost is running time, since each row lays out a very large text a dozen times. I keep the extra rounds at three and the rows at four for that reason. The progress message now speaks of insertions instead of pastes and also reports the reading after the extra rounds, so a failing row can be understood from its output. Nothing outside the test has to change.

@@ -1,12 +1,16 @@
 // Solving and reporting data errors many times in a row leave the resident
 // memory flat: 10,000 clicks that solve, then 1,000 data-error message boxes,
-// each after a warm-up that fills Qt's caches.
+// each after a warm-up that fills Qt's caches. Editing a field does too: large
+// texts put in and taken out in several ways, and many small edits in a row,
+// leave no more behind than a bounded undo history.
 
 #include <QtTest>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,6 +47,21 @@
 // What a field may keep beyond its text after large edits: a bounded undo
 // history and allocator slack.
 constexpr long kPasteToleranceKiB = 8 * 1024;
+
+// The same for the edits that handle one more copy of the text (a cut, an
+// input method's commit): the allocator may hold on to a few copies of
+// 10 MB. The undo records of a single large removal would take more.
+constexpr long kCopyingToleranceKiB = 64 * 1024;
+
+// How often a field is filled and cleared again after the first clearing.
+constexpr int kLargeRounds = 3;
+
+// Small edits: each puts a text of this length in place of another one, which
+// the undo history can afford; all of them together it cannot.
+constexpr int kSmallLength = 10000;
+constexpr int kSmallEdits = 500;
+static_assert(2 * kSmallLength < ui::CoefficientField::kUndoLimit);
+static_assert(2 * kSmallLength * kSmallEdits > 100 * ui::CoefficientField::kUndoLimit);
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -54,6 +73,20 @@
 
 void Fill(TForm1& form, const Texts& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) form.Fields[i]->setText(QString::fromUtf8(texts[i]));
+}
+
+// Puts the clipboard's text in place of the field's whole text with the keys.
+void PasteOverAll(ui::CoefficientField* field) {
+  QTest::keySequence(field, QKeySequence::SelectAll);
+  QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// The same as an input method does it: the text arrives as one commit.
+void CommitOverAll(ui::CoefficientField* field) {
+  QTest::keySequence(field, QKeySequence::SelectAll);
+  QInputMethodEvent event;
+  event.setCommitString(QGuiApplication::clipboard()->text());
+  QCoreApplication::sendEvent(field, &event);
 }
 
 }  // namespace
@@ -118,49 +151,97 @@
     QVERIFY2(after_boxes - after_solves <= kToleranceKiB, "the message boxes made the resident set grow");
   }
 
-  // A field's memory follows its text, not its history: eight pastes of
-  // five million characters over the whole text (Ctrl+A, Ctrl+V) cost what
-  // one costs, and clearing the field gives it back. QLineEdit's undo
+  void largePastesKeepMemoryBoundByTheText_data() {
+    QTest::addColumn<bool>("by_input_method");
+    QTest::addColumn<QKeySequence>("removal");
+    QTest::addColumn<long>("tolerance_kib");
+
+    QTest::newRow("paste, Delete") << false << QKeySequence(Qt::Key_Delete) << kPasteToleranceKiB;
+    QTest::newRow("paste, Backspace") << false << QKeySequence(Qt::Key_Backspace) << kPasteToleranceKiB;
+    QTest::newRow("paste, cut") << false << QKeySequence(QKeySequence::Cut) << kCopyingToleranceKiB;
+    QTest::newRow("input method, Delete") << true << QKeySequence(Qt::Key_Delete) << kCopyingToleranceKiB;
+  }
+
+  // A field's memory follows its text, not its history: putting five million
+  // characters over the whole text eight times costs what doing it once
+  // costs, and clearing the field gives it back, also when it is filled and
+  // cleared again and again. QLineEdit's undo
   // history kept one record per character inserted and removed, about
   // 155 MiB a paste, for good.
   void largePastesKeepMemoryBoundByTheText() {
+    QFETCH(bool, by_input_method);
+    QFETCH(QKeySequence, removal);
+    QFETCH(long, tolerance_kib);
+
     TForm1& form = *form_;
     ui::CoefficientField* field = form.Fields[3];
     field->setFocus();
-    // 4,999,999 leading zeros and a 2: the solve below sees the whole text.
+    // 4,999,999 zeros and a 2: the last character shows that all of it arrived.
     QString text(5000000, u'0');
     text.back() = u'2';
     QGuiApplication::clipboard()->setText(text);
     text.clear();
-    auto paste = [field] {
+    auto insert = [field, by_input_method] {
+      if (by_input_method) {
+        CommitOverAll(field);
+      } else {
+        PasteOverAll(field);
+      }
+    };
+    auto clear = [field, &removal] {
       QTest::keySequence(field, QKeySequence::SelectAll);
-      QTest::keySequence(field, QKeySequence::Paste);
-    };
-    auto clear = [field] {
-      QTest::keySequence(field, QKeySequence::SelectAll);
-      QTest::keyClick(field, Qt::Key_Delete);
+      QTest::keySequence(field, removal);
     };
     // The first large text leaves some megabytes of caches behind for good.
-    paste();
+    insert();
     clear();
     const long start = ResidentKiB();
-    paste();
+    insert();
     const long one = ResidentKiB();
     QString seen;
     for (int i = 1; i < 8; ++i) {
-      paste();
+      insert();
       seen += QStringLiteral(" %1").arg(ResidentKiB() / 1024);
     }
     const long eight = ResidentKiB();
     QCOMPARE(field->text().size(), 5000000);
+    QVERIFY(field->text().endsWith(u'2'));
     clear();
     QVERIFY(field->text().isEmpty());
     const long cleared = ResidentKiB();
-
-    qInfo("resident: %ld MiB before, %ld MiB after one paste, then%s MiB; %ld MiB cleared", start / 1024, one / 1024,
-          qPrintable(seen), cleared / 1024);
-    QVERIFY2(eight - one <= kPasteToleranceKiB, "more pastes of the same text made the resident set grow");
-    QVERIFY2(cleared - start <= kPasteToleranceKiB, "the cleared field kept the memory of its pastes");
+    for (int i = 0; i < kLargeRounds; ++i) {
+      insert();
+      QCOMPARE(field->text().size(), 5000000);
+      clear();
+      QVERIFY(field->text().isEmpty());
+    }
+    const long after_rounds = ResidentKiB();
+
+    qInfo("resident: %ld MiB before, %ld MiB after one insertion, then%s MiB; %ld MiB cleared, %ld MiB after %d more rounds",
+          start / 1024, one / 1024, qPrintable(seen), cleared / 1024, after_rounds / 1024, kLargeRounds);
+    QVERIFY2(eight - one <= tolerance_kib, "more insertions of the same text made the resident set grow");
+    QVERIFY2(cleared - start <= tolerance_kib, "the cleared field kept the memory of its insertions");
+    QVERIFY2(after_rounds - start <= tolerance_kib, "filling and clearing the field made the resident set grow");
+  }
+
+  // Edits that the undo history can afford one by one do not add up in it:
+  // without a bound on their sum, these would leave as many records as one
+  // large paste over a large text.
+  void smallEditsDoNotAddUpInMemory() {
+    ui::CoefficientField* field = form_->Fields[3];
+    field->setFocus();
+    const QString text(kSmallLength, u'1');
+    QGuiApplication::clipboard()->setText(text);
+    PasteOverAll(field);
+    QVERIFY2(field->isUndoAvailable(), "a small edit left no undo record, so there is nothing to bound");
+    for (int i = 0; i < 20; ++i) PasteOverAll(field);
+    const long start = ResidentKiB();
+    for (int i = 0; i < kSmallEdits; ++i) PasteOverAll(field);
+    const long after_edits = ResidentKiB();
+    QCOMPARE(field->text(), text);
+
+    qInfo("resident: %ld KiB after warm-up, %ld KiB after %d small edits", start, after_edits, kSmallEdits);
+    QVERIFY2(after_edits - start <= kPasteToleranceKiB, "the small edits made the resident set grow");
   }
 
  private:
